The record encryption tests use a single field data size, 25 bytes, which is no multiple of 16. Records just below, at and just above one and two 16-byte blocks should also be shown to round-trip, because block boundaries are where length handling tends to break.

Geometry() hard-codes a string field of size 21 next to a 4-byte integer, so every record built from it has S = 25. The record cipher is documented as Rijndael over exactly the S bytes of field data. Assuming the usual 16-byte block, which I infer rather than read from the cipher itself, 25 bytes means one full block and a 9-byte tail. Field data that ends exactly on a block boundary, or that is shorter than one block, is a different path through the length handling, and this geometry cannot reach it.

The smallest way to get other sizes is to let Geometry take the string size, with 21 as the default, so that a plain Geometry() call still yields S = 25 and R = 57. I prefer that to a second geometry builder, which would repeat the field list and the ComputeRecordGeometry check. The present comment states fixed numbers, so it has to describe S and R in terms of the parameter. For the new sizes I fill the image directly instead of using PlainImage, since that helper is written for the default layout and a shorter string field would move the integer and the identifier.

The sizes are 15, 16, 17, 31, 32 and 33. For S = 16 the string takes 12 bytes, the CRC slot starts at offset 21 and the record is 48 bytes long. Today no argument to Geometry can ask for that; with the parameter, Geometry(12) gives it. An ASSERT_EQ on DataSize makes sure that each pass really tests the size it names.

The test should pin down that the right password matches the enciphered image and that deciphering restores the record. The identifier and null bitmap are filled with the same nonzero value as the field data, so a cipher that rounds S up to a whole block and damages the bytes behind it shows up in the comparison. The 13 CRC bytes are taken from the result, because they are written on enciphering and are not part of what deciphering restores. I do not assert anything about the enciphered bytes themselves, so the test does not depend on how a short tail is processed.

@@ -23,10 +23,11 @@
 
 using ::testing::ThrowsMessage;
 
-// One string field of 20 characters and one integer: S = 25, N = 1, H = 32, R = 57.
-TRecordGeometry Geometry() {
-  // The string field is declared with size 21.
-  std::vector<FieldHeaderType> fields = {{"Name", ftString, 21, false}, {"N", ftInteger, 4, false}};
+// One string field of string_size bytes and one integer: S = string_size + 4, N = 1, H = 32,
+// R = S + 32. The default size holds 20 characters and gives S = 25, R = 57.
+TRecordGeometry Geometry(int32_t string_size = 21) {
+  std::vector<FieldHeaderType> fields = {{"Name", ftString, string_size, false},
+                                         {"N", ftInteger, 4, false}};
   TRecordGeometry geometry;
   std::string problem;
   // The problem text is only filled on failure, and failure fails the test.
@@ -74,6 +75,25 @@
   // other byte must equal the plain image.
   std::memcpy(expected.data() + g.CrcOffset(), image.data() + g.CrcOffset(), 13);
   EXPECT_EQ(image, expected);
+}
+
+TEST(RecordCipherTest, RoundTripsFieldDataAroundBlockBoundaries) {
+  // S just below, at and just above one and two 16-byte blocks.
+  for (const int32_t data_size : {15, 16, 17, 31, 32, 33}) {
+    SCOPED_TRACE(data_size);
+    const TRecordGeometry g = Geometry(data_size - 4);
+    ASSERT_EQ(g.DataSize, data_size);
+    // Field data, identifier and null bitmap are nonzero, so a write past S shows.
+    std::vector<uint8_t> plain(static_cast<size_t>(g.CrcOffset()), 0x5A);
+    plain.resize(static_cast<size_t>(g.RecordSize), 0);
+    std::vector<uint8_t> image = plain;
+    ChangeBufferEncryption(image.data(), g, "secret", true);
+    EXPECT_TRUE(RecordPasswordMatches(image.data(), g, "secret"));
+    ChangeBufferEncryption(image.data(), g, "secret", false);
+    // The 13 CRC bytes are not restored, so they are taken from the result.
+    std::memcpy(plain.data() + g.CrcOffset(), image.data() + g.CrcOffset(), 13);
+    EXPECT_EQ(image, plain);
+  }
 }
 
 TEST(RecordCipherTest, DamageAndWrongKeysRaiseTheCrcMessage) {
